PolarLayout relies on rules that nothing verifies. Entries must come in source order, no relation may survive from the last layout, the order around the unit must match the plain quicksort, and each pair is related once, earlier position first. When one of these breaks, the layout still completes and the matcher quietly pairs the wrong objects.

Please add a build option, POLAR_LAYOUT_CHECKS, that verifies these rules while layouts are built and read. It should stop the program at the first broken rule, naming the rule and the place. It must be off by default, with results unchanged either way.

A layout is a set of shortcuts that are only right while certain rules hold. Complete empties related_, takes the size from entries_, sizes the matrix and goes straight on to sorting. Relate writes two cells of that matrix and appends their numbers to related_. Neither of them looks at whether the rules behind these steps still hold, so a mistake shows up much later, as a pairing in the matcher that looks odd but plausible.

The matrix is the first such shortcut. Pairs are related on first use, and a cell whose code is not 0 counts as done. Complete calls related_.Clear() and reserves size_ * size_ cells, which is only safe if every marked cell was on the related_ list and has been reset. If one is missed in a layout of size 3, say cell 5, then the pair at row 1, column 2 answers with a relation from the previous set of objects. Under the present lines nothing notices.

The order is the second shortcut. The exact quicksort decides how equal angles are ordered, and the matcher's tie-breaks depend on that. The layout takes a faster route through SortByFloat on AngleKey records, and sorted receives the indices from those keys. The claim is that this always gives the quicksort's result. It holds today as far as I can tell, but it is the kind of claim that a later speed-up can break without any visible failure.

Equal angles show why this deserves a check. Take three entries with angles 1, 1 and 2. The plain quicksort gives the source entries as 1, 0, 2, because it swaps the two equal ones. A stable sort would give 0, 1, 2. Both are ascending, so a test that only looks at ascending angles accepts either. The matcher, however, would break its ties differently.

The third rule concerns callers that build by hand with AddEntry. Entries are meant to arrive in source order, and a lookup by source index expects one answer. If the indices are 0, 1 and 1, Complete accepts them today and one of the two entries can no longer be reached by its index. The fourth rule concerns Relate itself. It expects p to come before q, and neither cell to be filled yet.

I want these rules verified by the code that depends on them, but not in ordinary builds. A second sort and a walk over the whole matrix for every layout would undo the savings that the shortcuts exist for. The layout is rebuilt for the world around a unit being evaluated, so that cost would be paid often. A build option named POLAR_LAYOUT_CHECKS, which is 0 unless the build defines it, keeps the cost where somebody has asked for it.

Plain assert is the obvious alternative, and Array already uses it for bad indices. I decide against it because it would tie these heavier checks to every debug build, where crowded worlds are probably slow enough already. It would also print only the failed expression and its place in the source, whereas here the size of the layout and the two numbers that locate the fault are what I need. A short message on stderr followed by std::abort gives both.

A runtime setting would need a member or a function declared in the header, and callers have no reason to decide this. The macro feeds a constant, kCheckLayouts, and the call sites use an ordinary if on it. The checking code is therefore compiled in every configuration and cannot rot unnoticed, while an optimising build should drop the branches. I prefer that to preprocessor blocks around each call.

For the order, the check sorts the plain indices 0 to n - 1 with QuickSortByFloat, reading the angles from the entries, and compares the result with order_. OrderAroundUnit may begin anywhere in the turn, so the comparison first finds where order[0] stands and then goes round from there. In the example above, an order of 0, 1, 2 starts at place 1 of the quicksort's 1, 0, 2. The next expected entry is 2, but the order holds 1, and the message ends with "(size 3: 1, 1)".

This comparison does not judge which start was chosen, only that the cycle is right. Checking the start would mean repeating the gap rule, and a copy of a rule is weak evidence for it. An order that begins with an entry unknown to the sort is still caught, because the search then runs to n, the remainder brings it back to 0, and the first comparison fails. An angle that is not a number is no problem either, since both sides make the same comparisons.

The entry check asks for strictly ascending indices. With 0, 1, 1 it stops at entry 2 with "(size 3: 2, 1)", that is, the entry's place and its index. An empty layout passes every check: there are no entries to compare, the matrix has no cells, and QuickSortByFloat does nothing with a range of 0 to -1. The matrix check divides by the size to name row and column, but only inside a loop over cells, so the size is never 0 there.

In Relate the pair check has to run before anything is read or written, because afterwards the cells no longer show whether they were already filled. Asking for position 1 against itself in a layout of size 4 currently fills cell 5 and appends it twice. With the option on, it stops with "(size 4: 1, 1)". A second check after the writes confirms that both codes lie from 1 to kCodes - 1. A code of 0 would make the pair look unrelated and have it computed again.

With the option off, the values that Complete and Relate store are the same as before, and so is the memory they reserve. With it on, the checks only read the layout and sort their own work array, so a layout that passes is also identical. That array is shared between builds like the other work arrays, which is fine because layouts are built one at a time on the main thread. The two extra standard headers are only for the message and the abort.

The existing layout tests should pass in the default build, and I would also run them in a build that defines the option as 1, which is the real proof that the rules hold today. I expect that to pass, but it still has to be checked, especially for layouts built by hand. In that build, death tests can pin down a repeated source index and a position paired with itself. A layout with several equal angles, and a small layout built after a larger one, should both complete without stopping.

@@ -2,6 +2,8 @@
 #include "units/PolarLayout.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/Geometry.h"
 #include "core/MathUtil.h"
@@ -9,6 +11,13 @@
 #include "units/PatternObject.h"
 #include "world/ObjectKind.h"
 #include "world/WorldObject.h"
+
+// Build option: defined as 1, every layout is checked against the rules it relies on and
+// the program stops at the first one broken. Off unless asked for, since each layout then
+// costs a second sort and a walk over its whole matrix.
+#ifndef POLAR_LAYOUT_CHECKS
+#define POLAR_LAYOUT_CHECKS 0
+#endif
 
 namespace {
 
@@ -42,6 +51,77 @@
 Array<int32_t>& SortWork() {
     static Array<int32_t> work;
     return work;
+}
+
+// Tested by a plain if, so that the checks below are compiled in every build.
+constexpr bool kCheckLayouts = POLAR_LAYOUT_CHECKS != 0;
+
+Array<int32_t>& CheckWork() {
+    static Array<int32_t> work;
+    return work;
+}
+
+// Names the broken rule, the layout's size and the two numbers that tell the place.
+[[noreturn]] void FailCheck(const char* rule, int size, int first, int second) {
+    std::fprintf(stderr, "PolarLayout check failed: %s (size %d: %d, %d)\n", rule, size, first, second);
+    std::abort();
+}
+
+// Entries come in source order, so that a source index names one entry at most.
+void CheckEntries(const Array<PolarEntry>& entries) {
+    for (int i = 1; i < entries.Count(); ++i) {
+        if (entries[i].index <= entries[i - 1].index) {
+            FailCheck("source indices not ascending", entries.Count(), i, entries[i].index);
+        }
+    }
+}
+
+// A cell still marked would pass for a relation of the new layout.
+void CheckNothingRelated(const Array<PolarLayout::Relation>& relations, int size) {
+    for (int k = 0; k < relations.Count(); ++k) {
+        if (relations[k].code != 0) {
+            FailCheck("relation left from the last layout", size, k / size, k % size);
+        }
+    }
+}
+
+// The order must be that of the plain quicksort over the entries, begun at any of its
+// places: SortByFloat and the angle keys are only a shorter way to it.
+void CheckOrder(const Array<PolarEntry>& entries, const Array<int32_t>& order) {
+    const int n = entries.Count();
+    Array<int32_t>& plain = CheckWork();
+    plain.Reserve(n);
+    for (int i = 0; i < n; ++i) {
+        plain[i] = i;
+    }
+    QuickSortByFloat(plain.Data(), 0, n - 1, [&](int32_t i) { return entries[i].angle; });
+    int begin = 0;
+    while (begin < n && plain[begin] != order[0]) {
+        ++begin;
+    }
+    for (int k = 0; k < n; ++k) {
+        if (order[k] != plain[(begin + k) % n]) {
+            FailCheck("order differs from the quicksort's", n, k, order[k]);
+        }
+    }
+}
+
+// A pair is related once per layout, with the earlier position first.
+void CheckPair(const Array<PolarLayout::Relation>& relations, int size, int p, int q) {
+    if (p < 0 || p >= q || q >= size) {
+        FailCheck("pair not in layout order", size, p, q);
+    }
+    if (relations[q * size + p].code != 0 || relations[p * size + q].code != 0) {
+        FailCheck("pair related twice", size, p, q);
+    }
+}
+
+// Code 0 would have the pair related again.
+void CheckCodes(const PolarLayout::Relation& forward, const PolarLayout::Relation& backward, int size, int p, int q) {
+    const auto valid = [](int code) { return code > 0 && code < PolarLayout::Relation::kCodes; };
+    if (!valid(forward.code) || !valid(backward.code)) {
+        FailCheck("relation code out of range", size, p, q);
+    }
 }
 
 float PolarAngle(float x, float y, float distance) {
@@ -116,6 +196,10 @@
     size_ = entries_.Count();
     relations_.Reserve(size_ * size_);
     touch_.Reserve(size_);
+    if (kCheckLayouts) {
+        CheckEntries(entries_);
+        CheckNothingRelated(relations_, size_);
+    }
 
     Array<AngleKey>& keys = KeyWork();
     keys.Reserve(size_);
@@ -130,6 +214,9 @@
         sorted[i] = keys[i].index;
     }
     OrderAroundUnit(sorted);
+    if (kCheckLayouts) {
+        CheckOrder(entries_, order_);
+    }
 
     for (int p = 0; p < size_; ++p) {
         const PolarEntry& a = EntryAt(p);
@@ -181,6 +268,9 @@
 }
 
 void PolarLayout::Relate(int p, int q) const {
+    if (kCheckLayouts) {
+        CheckPair(relations_, size_, p, q);
+    }
     const PolarEntry& a = EntryAt(p);
     const PolarEntry& b = EntryAt(q);
     const float r0 = ownRadius_;
@@ -258,6 +348,9 @@
                 Relation::CodeOf(-orientation, -along, overlap)};
     related_.Append(q * size_ + p);
     related_.Append(p * size_ + q);
+    if (kCheckLayouts) {
+        CheckCodes(forward, backward, size_, p, q);
+    }
 }
 
 int32_t PolarLayout::FindPosition(int32_t index) const {
